A credential store call waits for its job in a local event loop, and a request to quit the application ends that loop early. The call then returns false, claims that the store did not answer within 5 seconds although hardly any time has passed, and marks the object as timed out. A password saved while the application is closing can be lost this way. A call made before or during quitting should wait for the store's real answer. It may hold up the exit for as long as the existing time limit, and it should report a timeout only when that limit has passed.

The waiting in `run()` rests on `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The code expects that loop to end in two ways: the `finished` lambda calls `loop.quit()`, or the single-shot timer fires and its `timeout` signal is connected to `QEventLoop::quit`. After that, `if (finished)` separates success from everything else, and everything else is treated as a timeout.

There is a third way out that the code does not consider. `QCoreApplication::quit()` and `exit()` end every event loop that is running through `exec()` in the thread, including nested ones such as this. Also, once the request is made and until the main loop has returned, a fresh `exec()` returns immediately. In both cases `finished` is still false, so control falls through to `m_timedOut = true` and the message about the time limit.

The consequences go beyond a wrong text. The job has been started, but the caller is told that it failed, and the loop that would have carried its reply is on its way out. With a backend that answers through the event loop, a write may therefore never complete before the process ends. Since `m_timedOut` is never reset, every later job on the same object is refused as well, although the store may be perfectly healthy.

Holding back user input does not prevent this. It stops a click from reaching the application during the wait, but a timer, a session manager request or a signal handler can still lead to `quit()`. A slot can also ask the application to quit and then save a credential before it returns. That second order looks harmless in the calling code, which makes the failure hard to spot.

Take a store that needs 300 ms to answer and a quit request that arrives 100 ms after `job->start()`. Today `exec()` returns at about 100 ms with `finished` false, `run()` returns false, `timedOut()` becomes true and the reason is "The credential store did not answer within 5 seconds." With the new wait the request passes by, the job finishes at about 300 ms, its outcome is copied, and `run()` returns true with `m_timedOut` still false.

Now take a store that never answers, with the same quit request at 100 ms. Today the call again returns at about 100 ms, with the same claim of 5 seconds. Under the new wait it returns after about 5000 ms, the value of `answerTimeoutMs()`. The result, the flag and the message are those of an ordinary timeout, but now they are true.

The smallest repair would be to notice that `exec()` ended early and to report an interruption instead of a timeout. That corrects the message, but the caller still does not learn the store's answer and the password may still be lost. Calling `exec()` again in a loop does not work either: while the quit request is pending, each call returns at once, so the code would spin without dispatching the reply it is waiting for.

I therefore use `QEventLoop::processEvents()` with `WaitForMoreEvents`, repeated while the job has not finished and the timer is active. This function does not act on the quit request, and it sleeps when there is nothing to dispatch, so the wait costs no busy processor time. The request is not swallowed: the outer loops have already been told to end, and they do so once the call has returned to them.

The timer no longer needs a slot. A single-shot `QTimer` becomes inactive when it fires, and its event also wakes the sleeping `processEvents()`, so `timer.isActive()` is enough as the bound. I keep `Qt::PreciseTimer` and start the timer before the job, as now. If the job finishes in the same pass in which the timer fires, `finished` decides the result, which is also how the present code resolves that tie.

I move the waiting and the copying into `Answer`, because together they fill one object from one job. `take()` copies the error, the error text and, for a `ReadPasswordJob`, the text data. `waitFor()` connects, starts the job and processes events. What remains in `run()` is the setup of the job and the meaning of a timeout. `Answer` is private and only declared in the header, so its new members need no change there.

Lifetime needs care, because a job that runs out of time is left running and finishes later, when its `Answer` is probably gone. The connection keeps the local `QEventLoop` as its context object, so it disappears when `waitFor()` returns and a late `finished` signal cannot write through a dangling `this`. A job that finishes inside `start()` is also covered: `finished` is then already true, and the loop body does not run at all. User input stays excluded with the same flag as before.

The visible cost is that quitting can now take up to `answerTimeoutMs()` longer when a call is in progress and the store is silent. I accept that, because it is the same limit that the call has at any other time, and giving up early is exactly what loses the password. After one such timeout the object refuses later jobs, so the delay does not add up on one object. Callers that create a new `CredentialStore` for each call, as the login tests do, pay the limit per call.

A test should run a real main loop and use a store under its control. With a silent store, a quit request shortly after the start of a call should still give an elapsed time near 5000 ms, a false result and `timedOut()` true; the elapsed time is what separates this from the present behaviour. With a store that answers asynchronously, a write made right after `quit()` in the same slot should return true and leave `timedOut()` false. Both cases should also check that the main loop really ends afterwards. The existing timeout behaviour without a quit request should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Makes asynchronous QtKeychain jobs look like plain calls that return their result. read(),
- * write() and remove() each build a job with its key and pass it to run(), which waits in a local
- * event loop and copies the outcome into an Answer; the caller then decides which errors count as
- * success. m_timedOut is never reset, so after one timeout run() refuses later jobs without
- * starting them.
+ * write() and remove() each build a job with its key and pass it to run(). There an Answer
+ * processes events until the job has finished or the time is up, and keeps the outcome; the caller
+ * then decides which errors count as success. Nothing else ends the wait, so a call made while the
+ * application is quitting still gets the store's answer. m_timedOut is never reset, so after one
+ * timeout run() refuses later jobs without starting them.
  */
 #include "CredentialStore.h"
 
@@ -12,17 +13,56 @@
 #include <QEventLoop>
 #include <QTimer>
 
-// A copy of the job's outcome, needed because the job deletes itself once it has finished.
+// Waits for one job and keeps a copy of its outcome, needed because the job deletes itself once it
+// has finished.
 struct CredentialStore::Answer
 {
+    bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString errorString;
     QString text;
+
+    bool waitFor(QKeychain::Job *job, int timeoutMs);
+    void take(QKeychain::Job *job);
 };
+
+// Copies the outcome of job, which has just finished.
+void CredentialStore::Answer::take(QKeychain::Job *job)
+{
+    finished = true;
+    error = job->error();
+    errorString = job->errorString();
+    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+        text = read->textData();
+}
 
 CredentialStore::CredentialStore(const QString &service)
     : m_service(service)
 {
+}
+
+// Starts job and processes events until it has finished; false when timeoutMs ran out first.
+// QEventLoop::exec() does not serve here: once the application has been told to quit, a running
+// exec() ends and a new one returns at once, whatever the store is doing. processEvents() takes no
+// notice of that request, and the outer loops still end after the call.
+bool CredentialStore::Answer::waitFor(QKeychain::Job *job, int timeoutMs)
+{
+    // The loop is also the context of the connection, which therefore ends with this call: a job
+    // that finishes too late must not write to an Answer that is gone.
+    QEventLoop loop;
+    QObject::connect(job, &QKeychain::Job::finished, &loop,
+                     [this](QKeychain::Job *done) { take(done); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(timeoutMs);
+    job->start();
+    // A job may finish inside start(); then there is nothing to wait for. The timer wakes the loop
+    // when it fires and is inactive from then on. User input is held back so that a click cannot
+    // start another action during the wait.
+    while (!finished && timer.isActive())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return finished;
 }
 
 // Starts job and waits for its end, at most answerTimeoutMs(). The job
@@ -40,30 +80,9 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
 
-    QEventLoop loop;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
-        finished = true;
-        answer->error = done->error();
-        answer->errorString = done->errorString();
-        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            answer->text = read->textData();
-        loop.quit();
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(answerTimeoutMs());
-    job->start();
-    // A job may finish inside start(). Its quit() then came before the loop ran and has no effect,
-    // so exec() would wait for the whole timeout. User input is held back so that a click cannot
-    // start another action during the wait.
-    if (!finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (finished)
+    if (answer->waitFor(job, answerTimeoutMs()))
         return true;
-    // The connection to the lambda goes with the loop; the job lives on.
+    // The answer no longer listens to the job; the job lives on.
     m_timedOut = true;
     m_error = QObject::tr("The credential store did not answer within %1 seconds.").arg(answerTimeoutMs() / 1000);
     return false;
